The air jump drawing code spells out several things twice. The shadow and gloss ellipses build the same markup. The hero's two happy eyes, its two cheeks and the rocket's two fins each write their numbers once per side. The frame loop computes the same sine for the puff and the balloon, and each picture passes its square canvas size twice. Tuning one copy and forgetting the other makes a figure lopsided or its frames drift apart. Please have each of these stated once, with the generated SVG text, names, order and sizes unchanged.

The repetition here is of one kind: a shape or value exists in two copies that must agree, and nothing but care keeps them in agreement. `shadow` and `gloss` both assemble an ellipse element from `cx`, `cy`, `rx` and `ry` with identical string pieces, and differ only in the fill and opacity they hand to `flat`. The happy eyes, the cheeks and the fins are left and right pairs written out in full. In `pictures`, the expression `std::sin(i * std::numbers::pi / 2)` appears once for `puff` and once for `balloon`.

The cost shows up when somebody adjusts a picture. Widening a fin means finding the numbers 14, 24 and 10 in two statements, with a minus sign in one and a plus sign in the other. If one number is missed, the code still compiles and still yields valid SVG, but the rocket is lopsided. The eyes are worse, because their offsets are measured from the middle of the body: the left arc uses 18, 12 and 6, while the right one uses 6, 12 and 18. It takes a moment to see that both are the same arc, 12 wide.

For the ellipses I want one `ellipse` function that takes the fill and opacity as well, with `shadow` and `gloss` reduced to a call each. I keep both of those names, because they say what the shape is for, and the default opacity of 0.6 stays on `gloss`. The comment about balanced quotes moves along with the string it describes, since `shadow` no longer joins any pieces itself.

For the pairs, I describe one part relative to its own position. `happyEye(x, y)` draws from `x - 6` to `x + 6` at height `y`, with the control point 8 above. `cheek(x, y)` draws one circle of radius 6. `fin(c, side)` multiplies its three horizontal offsets by -1 or 1. The code already treats the wing this way, as a function for one wing whose comment says that it is mirrored for the right one, so the new functions follow a familiar pattern.

The alternative that the wing suggests is to mirror with an SVG transform, by putting the fin in a `group` with a negative horizontal scale. That would also state the numbers once, but it would wrap the shape in another element and change the generated text. This is meant to be a pure cleanup, so I prefer arithmetic that ends in the same coordinates. For the same reason I only touch shapes whose coordinates already pass through `num`. That function writes one digit after the point, so sending a hand-typed coordinate through it could alter the markup even though the picture looks the same.

The happy eye makes a good check of the arithmetic. Take `cx` as 55 and `cy` as 58, which fits the comment that puts the ends at y 56 and the control point at 48. Today the left eye starts at (37, 56), bends towards (43, 48) and ends at (49, 56). With `happyEye(cx - 12, cy - 2)`, `x` is 43 and `y` is 56, so the three points are again (37, 56), (43, 48) and (49, 56). The right eye has `x` equal to 67 and gives (61, 56), (67, 48) and (73, 56), which is what the present statement gives. The comment with 56, 48 and 52 therefore stays true where it stands.

The fins work the same way. For `c` equal to 48, the left fin has its corners at x 34, 24 and 38 today, and `fin(c, -1)` computes 48 - 14, 48 - 24 and 48 - 10. The right fin has 62, 72 and 58, and `fin(c, 1)` gives the same. These are whole numbers that a double holds exactly, so no rounding difference can reach `num`. The heights 50, 68 and 64 are literals inside the path text, and I leave them as literals.

Painting order matters in SVG, so I have to keep the order in which things are appended. Each pair is still appended left first and then right, in the same position in `body`. The fins still come before the hull, as their comment requires, and the cheeks still follow the eyes. Joining two strings and appending the result once gives the same text as appending them one after the other.

In the frame loop I name the sine `wave` and derive both motions from it. For frame 1 the wave is 1, so the puff gets a squash of 1 and the balloon sways by 8 degrees. For frame 3 the wave is -1, which gives 0 and -8. Frame 2 calls `std::sin` with pi, which may return a tiny value instead of exact zero. That is already so today, and because `wave` holds the result of the identical expression, both drawings receive the same arguments as before. The existing comment about the shared wave now sits directly above the value it explains.

The size argument is a smaller case of the same weakness. Every call to `add` passes either `kHero, kHero` or `kThing, kThing`, so the lambda can take one `size` and store it as both width and height. `Picture` keeps its separate `width` and `height` fields, because they belong to the public header and whatever consumes the pictures relies on them. If a drawing ever needs a canvas that is not square, the lambda would have to take two numbers again, but none of the present pictures does.

The new functions belong in the anonymous namespace beside the drawings that use them. `SvgShapes` would be a natural home for a general ellipse, but that would mean changing a shared header for a need I can only establish here. `SvgShapes` declares nothing called `ellipse`, `happyEye`, `cheek` or `fin`, so the `using namespace` directive causes no ambiguity. The public interface stays at `pictures()` and `kSheet`.

A test should pin the whole result of `pictures()`, because the promise is that nothing observable moves. It should compare the 18 entries in order, each with its name, sheet, SVG text, width and height, against the output from before the cleanup. The most telling entries are the two `mini_aj_role1_e_` frames, which contain the happy eyes, any `mini_aj_elem3_n_` frame for the fins, and all four frames of the puff and the balloon for the wave. An exact string comparison is better than a rendered image here, since it would also catch a changed digit or a swapped element that is hard to see.

@@ -30,18 +30,22 @@
            "'/><stop offset='1' stop-color='" + outer + "'/></radialGradient></defs>";
 }
 
-std::string shadow(double cx, double cy, double rx, double ry) {
+// An ellipse without an outline, the shape behind both the shadows and the glosses.
+std::string ellipse(double cx, double cy, double rx, double ry, const std::string& fill,
+                    double opacity) {
     // flat() gets the element's name and attributes as one string, so the quotes must balance
     // across the joined pieces.
     return flat("ellipse cx='" + num(cx) + "' cy='" + num(cy) + "' rx='" + num(rx) + "' ry='" +
                     num(ry) + "'",
-                kLine, 0.18);
+                fill, opacity);
+}
+
+std::string shadow(double cx, double cy, double rx, double ry) {
+    return ellipse(cx, cy, rx, ry, kLine, 0.18);
 }
 
 std::string gloss(double cx, double cy, double rx, double ry, double opacity = 0.6) {
-    return flat("ellipse cx='" + num(cx) + "' cy='" + num(cy) + "' rx='" + num(rx) + "' ry='" +
-                    num(ry) + "'",
-                kWhite, opacity);
+    return ellipse(cx, cy, rx, ry, kWhite, opacity);
 }
 
 // One wing, its root at (x, y), lifted by `lift` degrees (mirrored for the
@@ -56,6 +60,18 @@
                             "-6 14 C-2 12 2 6 0 0 Z",
                             "#ffc233", 3.5) +
                            flat("path d='M-30 4 C-22 6 -14 6 -8 2'", kWhite, 0.5));
+}
+
+// One happy eye of the hero: an arc 12 wide with its ends at height `y` and its middle at `x`.
+std::string happyEye(double x, double y) {
+    return stroke("M" + num(x - 6) + " " + num(y) + " Q" + num(x) + " " + num(y - 8) + " " +
+                      num(x + 6) + " " + num(y),
+                  kLine, 3.5);
+}
+
+// One rosy cheek of the hero, its centre at (x, y).
+std::string cheek(double x, double y) {
+    return flat("circle cx='" + num(x) + "' cy='" + num(y) + "' r='6'", "#ff8a8a", 0.7);
 }
 
 // The hero: `lift` sets the wings (frame 0 up … 3 down), `scarf` the wave of
@@ -91,15 +107,9 @@
     } else {
         // Any mouth other than 0 gets these arcs. The ends lie at y 56 and the control point at
         // 48, so the curve peaks halfway, at 52.
-        body += stroke("M" + num(cx - 18) + " " + num(cy - 2) + " Q" + num(cx - 12) + " " +
-                           num(cy - 10) + " " + num(cx - 6) + " " + num(cy - 2),
-                       kLine, 3.5);
-        body += stroke("M" + num(cx + 6) + " " + num(cy - 2) + " Q" + num(cx + 12) + " " +
-                           num(cy - 10) + " " + num(cx + 18) + " " + num(cy - 2),
-                       kLine, 3.5);
+        body += happyEye(cx - 12, cy - 2) + happyEye(cx + 12, cy - 2);
     }
-    body += flat("circle cx='" + num(cx - 22) + "' cy='" + num(cy + 9) + "' r='6'", "#ff8a8a", 0.7);
-    body += flat("circle cx='" + num(cx + 22) + "' cy='" + num(cy + 9) + "' r='6'", "#ff8a8a", 0.7);
+    body += cheek(cx - 22, cy + 9) + cheek(cx + 22, cy + 9);
     // The beak.
     if (mouth == 1) {
         // The upper beak ends at y 62 and the mouth opens from 64 down; the tongue follows so that
@@ -165,6 +175,14 @@
             group("translate(" + num(c) + " " + num(c - 6) + ") rotate(" + num(sway) + ")", heart));
 }
 
+// One fin of the rocket whose middle is at x = `c`: `side` is -1 for the left
+// fin and 1 for the right one.
+std::string fin(double c, int side) {
+    return path("M" + num(c + side * 14) + " 50 L" + num(c + side * 24) + " 68 L" +
+                    num(c + side * 10) + " 64 Z",
+                "#5a7bd8", 3);
+}
+
 // The boost: a little rocket pointing up with a flame of length `flame`.
 std::string rocket(double flame) {
     const double c = kThing / 2.0;
@@ -182,10 +200,7 @@
                      " " + num(c + 3) + " " + num(72 + flame * 0.6) + " " + num(c + 4) + " 66 Z'",
                  "#ffe27a", 1);
     // The fins come before the hull, which covers their inner edges.
-    body += path("M" + num(c - 14) + " 50 L" + num(c - 24) + " 68 L" + num(c - 10) + " 64 Z",
-                 "#5a7bd8", 3);
-    body += path("M" + num(c + 14) + " 50 L" + num(c + 24) + " 68 L" + num(c + 10) + " 64 Z",
-                 "#5a7bd8", 3);
+    body += fin(c, -1) + fin(c, 1);
     body += path("M" + num(c) + " 8 C" + num(c + 20) + " 22 " + num(c + 18) + " 50 " + num(c + 12) +
                      " 68 L" + num(c - 12) + " 68 C" + num(c - 18) + " 50 " + num(c - 20) + " 22 " +
                      num(c) + " 8 Z",
@@ -209,26 +224,26 @@
     std::vector<Picture> out;
     // The size given here must be that of the canvas the drawing used: kHero for the hero, kThing
     // for the floating things.
-    auto add = [&](const std::string& name, std::string svg, int w, int h) {
-        out.push_back({kSheet, name, std::move(svg), w, h});
+    // Every canvas is square, so one number is both width and height.
+    auto add = [&](const std::string& name, std::string svg, int size) {
+        out.push_back({kSheet, name, std::move(svg), size, size});
     };
     // One entry per flying frame, read with the same index as the scarf values below.
     const double lifts[] = {-30, -10, 12, -4};
     const double scarves[] = {-4, 2, 6, 0};
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
-        add("mini_aj_role1_n_" + n + ".png", hero(lifts[i], scarves[i], 0), kHero, kHero);
+        add("mini_aj_role1_n_" + n + ".png", hero(lifts[i], scarves[i], 0), kHero);
         // The sine runs through 0, 1, 0, -1 over the four frames, so the squash is 0.5, 1, 0.5, 0
         // and the loop closes without a jump. The balloon uses the same wave for 0, 8, 0 and -8
         // degrees.
-        add("mini_aj_elem1_n_" + n + ".png", puff(std::sin(i * std::numbers::pi / 2) * 0.5 + 0.5),
-            kThing, kThing);
-        add("mini_aj_elem2_n_" + n + ".png", balloon(std::sin(i * std::numbers::pi / 2) * 8),
-            kThing, kThing);
+        const double wave = std::sin(i * std::numbers::pi / 2);
+        add("mini_aj_elem1_n_" + n + ".png", puff(wave * 0.5 + 0.5), kThing);
+        add("mini_aj_elem2_n_" + n + ".png", balloon(wave * 8), kThing);
         // The flame flickers between two lengths: frames 0 and 2 are alike, and so are 1 and 3.
-        add("mini_aj_elem3_n_" + n + ".png", rocket(i % 2 == 0 ? 2 : 8), kThing, kThing);
+        add("mini_aj_elem3_n_" + n + ".png", rocket(i % 2 == 0 ? 2 : 8), kThing);
     }
-    add("mini_aj_role1_e_0.png", hero(-24, 4, 1), kHero, kHero);
-    add("mini_aj_role1_e_1.png", hero(8, -2, 2), kHero, kHero);
+    add("mini_aj_role1_e_0.png", hero(-24, 4, 1), kHero);
+    add("mini_aj_role1_e_1.png", hero(8, -2, 2), kHero);
     return out;
 }
